The manager benchmark cleans up by hand. The scene keeps its window, Direct3D object, device and manager in raw pointers, and its destructor tests and frees them one after another. The device-only benchmark ends with its own calls for the state block and the vertex buffer. The required order is written down nowhere, and a new early return could easily skip a release. Make ownership evident from the declarations, so that each of these resources is given back automatically on every way out. The teardown order, what is drawn and what is measured must stay as they are.

Scene holds four things that must be given back: the Direct3D object, the window, the device and the CGMan. All four are plain pointers or handles that start as nullptr, so the declarations do not say that Scene owns them. One has to read the destructor to learn that, and to learn that each is given back differently: delete for the manager, Release for the two COM objects and DestroyWindow for the window.

BM_DeviceSpritesOnPages repeats the pattern at a smaller scale. It creates a vertex buffer and records a state block, then calls DeleteStateBlock and Release as its last two statements. Its one early return in that stretch, after "no vertex buffer", is correct today because neither resource exists at that point. A return placed after RecordStates would leak both, and nothing in the declarations would warn about it.

So nothing leaks now; the weakness is in the idiom. The correct order lives only in the sequence of statements in the destructor, and the declaration order of the members does not even match it: d3d comes before hwnd, although the window is destroyed last. Scene also has a destructor that releases raw pointers while its implicit copy constructor is still available, so an accidental copy would compile and release everything twice.

The standard answer is std::unique_ptr, with deleters for the resources that are not freed by delete. ComRelease takes an IUnknown*, and since IDirect3D8, IDirect3DDevice8 and IDirect3DVertexBuffer8 all derive from IUnknown, one deleter serves all three without a template operator. WindowDestroy wraps DestroyWindow. HWND is a pointer to a struct that is only named, which unique_ptr accepts when a custom deleter does the work, so std::remove_pointer_t<HWND> gives the element type. The manager is created with new, so the default deleter is right for it and std::make_unique can build it.

The state block is different, because its token is a DWORD and is deleted through the device that recorded it. Forcing it into a unique_ptr would need a fake pointer type and a deleter that carries the device. A small class, StateBlockOwner, is easier to read: it stores the device and the token, deletes the block in its destructor, and refuses copies. Token() hands the value to ApplyStateBlock.

A less invasive choice would be to leave the raw pointers and only document the order in the destructor. That would explain the sequence, but each release would still be a separate statement that someone has to remember. A general scope guard taking a lambda is another option, but it would sit beside the raw pointer rather than replace it, so the type would still say nothing about ownership. I prefer owners, because the declaration then carries the whole rule.

Order is the part that needs most care. Today the destructor first reads the back buffer to wait for the last frame, then deletes the manager, releases the device, releases the Direct3D object and destroys the window. Members are destroyed in reverse order of declaration, so I declare hwnd, d3d, device and man in that sequence. The destructor body keeps only the read of the back buffer, and because a body runs before the members are destroyed, the wait still comes first. The comment above the members states the rule, since reordering them would now change behaviour.

The objects vector stays declared after man, so it is destroyed before the manager, whereas today it outlives the destructor body. That makes no difference: HGOBJ is a void*, and destroying a vector of them touches none of the objects. The manager still deletes its own objects when it is destroyed.

CreateDevice and CreateVertexBuffer return their result through a pointer to a raw pointer, which a unique_ptr cannot supply directly. I receive each in a local called made and hand it to its owner only after the FAILED check. std::out_ptr would shorten this, but it needs C++23, and I have no reason to tie the benchmark to that. A failed call is expected to leave no interface behind, so there is nothing to release on that path.

Take the case where the Direct3D object and the window are made but CreateDevice fails. Under the present lines device and man are still nullptr, so the destructor skips the read, deletes a null manager, releases d3d and destroys the window. Under the new lines Open returns false before device.reset, both owners are empty, and the members release d3d and then the window. If Direct3DCreate8 itself returns NULL, no window is made in either form, and the !hwnd test returns false before d3d is dereferenced.

Now take a full run of BM_DeviceSpritesOnPages. The buffer request does not change: kObjects is 2,000, each sprite has six vertices and a Vertex is 32 bytes, so it asks for 384,000 bytes. At the end the present lines delete the state block, release the buffer and then let Scene clean up. In the new lines scene is declared first, then buffer, then block, so the block is deleted first, the buffer is released second and the scene goes last. These destructors run after the benchmark loop, just as the two explicit calls do, so they do not enter the measured time.

Some calls need the raw pointer spelled out. DrawPrimitiveCount, ReadBackBuffer, CGMan::Init, SetStreamSource and the hDeviceWindow field take get(). Calls that go through the arrow operator compile as before, and so do tests such as if (device). In the device-only benchmark I keep device as a raw local taken from scene.device.get(), because that function borrows the device and does not own it. Places elsewhere that reach the device or the manager through the scene are probably all arrow calls, and the compiler will reject any that are not.

MakeWindow returns the owner itself, so a window is owned from the moment it exists. Open then assigns it only when d3d was created, which replaces the conditional expression that mixes the two steps. Scene also loses its implicit copy, because unique_ptr members cannot be copied, and that closes the double release described above without any further declaration.

There is no behaviour here for a new unit test to pin down, and the benchmark prints its own evidence: the number of texture pages and draw calls a frame should be the same as before. What deserves a check is teardown, because a COM Release returns the new count. Stepping through the end of a benchmark should show the manager going before the device and the device's last Release returning 0. Starting with no device available should still skip the benchmark and exit cleanly.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -58,18 +60,51 @@
             static_cast<LONG>(bench_sprites::PlaceY(i, frame))};
 }
 
-HWND MakeWindow()
-{
-    return MakeBenchWindow("G2DBench", kWidth, kHeight);
+// Owns one reference to a COM object and releases it at the end of its scope.
+struct ComRelease
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// Owns a window and destroys it at the end of its scope.
+struct WindowDestroy
+{
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroy>;
+
+// Owns a recorded state block and deletes it from its device, which must outlive it.
+class StateBlockOwner
+{
+public:
+    StateBlockOwner(IDirect3DDevice8* device, DWORD token) : m_device(device), m_token(token) {}
+    ~StateBlockOwner() { m_device->DeleteStateBlock(m_token); }
+    StateBlockOwner(const StateBlockOwner&) = delete;
+    StateBlockOwner& operator=(const StateBlockOwner&) = delete;
+
+    DWORD Token() const { return m_token; }
+
+private:
+    IDirect3DDevice8* m_device;
+    DWORD m_token;
+};
+
+WindowOwner MakeWindow()
+{
+    return WindowOwner(MakeBenchWindow("G2DBench", kWidth, kHeight));
 }
 
 // A device, a manager and the scene; objects of one texture page get one priority, so each page is one run.
 struct Scene
 {
-    IDirect3D8* d3d = nullptr;
-    HWND hwnd = nullptr;
-    IDirect3DDevice8* device = nullptr;
-    CGMan* man = nullptr;
+    // Destroyed from the last to the first: the manager before the device it draws with, the device before
+    // its Direct3D object, and the window at the end.
+    WindowOwner hwnd;
+    ComOwner<IDirect3D8> d3d;
+    ComOwner<IDirect3DDevice8> device;
+    std::unique_ptr<CGMan> man;
     std::vector<HGOBJ> objects;
 
     // copies: only the first object of each picture is opened from its file; the others are copies that share
@@ -77,19 +112,22 @@
     bool Open(bool copies = false)
     {
         PlatformTesting::SetPresentPacing(false); // as the platform bench's device
-        d3d = Direct3DCreate8(D3D_SDK_VERSION);
-        hwnd = d3d ? MakeWindow() : nullptr;
+        d3d.reset(Direct3DCreate8(D3D_SDK_VERSION));
+        if (d3d)
+            hwnd = MakeWindow();
         D3DPRESENT_PARAMETERS pp{};
         pp.Windowed = TRUE;
         pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
         pp.BackBufferFormat = D3DFMT_UNKNOWN;
         pp.BackBufferWidth = kWidth;
         pp.BackBufferHeight = kHeight;
-        pp.hDeviceWindow = hwnd;
-        if (!hwnd || FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, 0x44, &pp, &device)))
+        pp.hDeviceWindow = hwnd.get();
+        IDirect3DDevice8* made = nullptr;
+        if (!hwnd || FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd.get(), 0x44, &pp, &made)))
             return false;
-        man = new CGMan;
-        if (man->Init(hwnd, device, kObjects * 6) != 0)
+        device.reset(made);
+        man = std::make_unique<CGMan>();
+        if (man->Init(hwnd.get(), device.get(), kObjects * 6) != 0)
             return false;
         std::vector<CMem> files(kPictures);
         for (int i = 0; i < kPictures; ++i)
@@ -142,15 +180,9 @@
         if (device)
         {
             std::vector<DWORD> pixels;
-            PlatformTesting::ReadBackBuffer(device, pixels, nullptr, nullptr); // waits for the last frame
-        }
-        delete man;
-        if (device)
-            device->Release();
-        if (d3d)
-            d3d->Release();
-        if (hwnd)
-            DestroyWindow(hwnd);
+            // Waits for the last frame, before the members give back what they own.
+            PlatformTesting::ReadBackBuffer(device.get(), pixels, nullptr, nullptr);
+        }
     }
 };
 
@@ -159,9 +191,9 @@
     Scene scene;
     if (!scene.OpenFor(state))
         return;
-    const size_t before = PlatformTesting::DrawPrimitiveCount(scene.device);
+    const size_t before = PlatformTesting::DrawPrimitiveCount(scene.device.get());
     scene.Frame();
-    g_facts.draws = PlatformTesting::DrawPrimitiveCount(scene.device) - before;
+    g_facts.draws = PlatformTesting::DrawPrimitiveCount(scene.device.get()) - before;
     g_facts.pages = GetTexPageCount();
     for (auto _ : state)
         scene.Frame();
@@ -249,15 +281,17 @@
         sprites.push_back(
             Sprite{indexOf[obj->GetHandle()], piece->GetPage()->GetTexture(), piece->GetCell()});
     }
-    IDirect3DDevice8* device = scene.device;
-    IDirect3DVertexBuffer8* buffer = nullptr;
+    IDirect3DDevice8* device = scene.device.get();
+    IDirect3DVertexBuffer8* made = nullptr;
     if (FAILED(device->CreateVertexBuffer(kObjects * 6 * sizeof(bench_sprites::Vertex), D3DUSAGE_WRITEONLY,
-                                          bench_sprites::kFvf, D3DPOOL_MANAGED, &buffer)))
+                                          bench_sprites::kFvf, D3DPOOL_MANAGED, &made)))
     {
         state.SkipWithError("no vertex buffer");
         return;
     }
-    const DWORD block = bench_sprites::RecordStates(device);
+    // At the end the block goes first, then the buffer, then the scene with the device.
+    const ComOwner<IDirect3DVertexBuffer8> buffer(made);
+    const StateBlockOwner block(device, bench_sprites::RecordStates(device));
     int frame = 0;
     for (auto _ : state)
     {
@@ -275,9 +309,9 @@
         buffer->Unlock();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.f, 0);
         device->BeginScene();
-        device->ApplyStateBlock(block);
+        device->ApplyStateBlock(block.Token());
         device->SetVertexShader(bench_sprites::kFvf);
-        device->SetStreamSource(0, buffer, sizeof(bench_sprites::Vertex));
+        device->SetStreamSource(0, buffer.get(), sizeof(bench_sprites::Vertex));
         for (size_t first = 0; first < sprites.size();)
         {
             size_t last = first + 1;
@@ -293,8 +327,6 @@
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    device->DeleteStateBlock(block);
-    buffer->Release();
 }
 BENCHMARK(BM_DeviceSpritesOnPages)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
